The command line cannot link the editor to a plug-in and open a file in the same start: two arguments are always taken as host and port, and a third is ignored. It also cannot be asked anything, since `--help` or `--version` is treated as a file to open and needs a display. Please support `--connect=HOST:PORT` with an optional file, plus `--help` and `--version`, which should answer without a display. A malformed `--connect`, or more than one file beside it, should be refused on stderr with exit status 1. Plain arguments must keep their present meaning.

The start-up thread decides what the command line means by counting arguments. In `run`, `arguments.size() >= 2` makes the first two a host and a port and builds `pendingLink` from them, while `arguments.size() == 1` makes the only argument the start-up file. The two conditions exclude each other, so no command line sets both `pendingLink` and `fileToOpen`.

That exclusion comes only from the way the arguments are read. The link is created before one hand-over and installed on the message thread, and the file name is stored after that hand-over, to be opened once the main window exists. Nothing in this order prevents both from happening in one start. `MainComponent` opens the start-up file when its own start-up request runs, so it probably does not care whether a link was installed before.

The second gap is that no argument is ever treated as an option. `initialise` prepares the display, gives up with return value 1 when there is none, and otherwise passes the raw array to `startUp`. Someone who types `--version` therefore gets the splash and the whole start-up, or the message about the missing X display on a machine without one. In neither case do they learn the version.

Take the arguments `--connect=localhost:9000` and `song.mid`. Under the present lines the array has two entries, so the host becomes the literal text `--connect=localhost:9000`. The port is `parsePortArgument ("song.mid")`, which is 0 because the text does not begin with a number. `fileToOpen` stays empty. With the new lines the host is `localhost`, the port is 9000, and `fileToOpen` is the full path of `song.mid` in the working directory.

Take `--version` alone as the second example. Today the array has one non-empty entry, so `fileToOpen` becomes the working directory followed by `--version`. With the new lines `initialise` prints the application's name and version on standard output, calls `quit` and returns before `prepareDisplayForWindows`. The return value is not touched, so the program reports success.

I want the meaning of the arguments settled in one place, so I introduce a small struct, `StartUpRequest`, with a static function that builds it from the array. The start-up thread then asks whether to connect and which file to open, and no longer looks at argument counts. The alternative is to add more conditions on `arguments` inside `run`, but then `initialise` would need a second reading of the same options, and the two could drift apart.

The struct is local to this source file, because `startUp` is public and takes a `juce::StringArray`, and the tests start the editor through it. I keep that signature and build the request inside `startUp`. `initialise` builds one too, for the questions and the errors. Parsing twice costs nothing noticeable, since the parser only looks at a few strings and has no side effects.

Plain arguments have to behave exactly as they do now, because whoever launches the editor with a host and a port relies on it. Without `--connect`, two or more plain words still give host and port, with the port read by `parsePortArgument` as before, so a text that is no number still gives port 0. Further words are still ignored, and one word is still the file. An empty single word still opens nothing, because the thread checks that the file name is not empty.

Only the exact words `--help` and `--version`, the bare word `--connect`, and anything starting with `--connect=` count as options. Any other word with leading dashes stays a plain argument. Refusing unknown options would catch typing errors, but it would also refuse files that can be opened today. The price is that a file named exactly like one of the options has to be written with a path, for example `./--help`, and the help text says so.

For the new option I am stricter than `parsePortArgument`, since nobody depends on its form yet. The value is split at its last colon, there must be a host before the colon, and the port must be one to five digits with a value from 1 to 65535. So `--connect=localhost`, `--connect=:9000` and `--connect=localhost:70000` are all refused. The bare `--connect` is refused as well, which catches someone who puts a space where the equals sign belongs.

With a valid `--connect`, the plain words can only be a file, so a second one is an error; silently dropping it would hide a mistake. Errors go to stderr followed by the usage text, and the return value is 1, as for the missing display. When several things are wrong, the first message is kept. `--help` takes precedence over `--version`, and both take precedence over an error, because someone asking for help should get it even beside a broken option.

These checks belong in `initialise`, ahead of the display, and not in `startUp` or on the thread. On the thread it would be too late, because the splash is already up and a refusal would have to unwind a start-up in progress. `startUp` runs after the display check, so asking for help over a bare terminal would still fail. Calling `quit` and returning from `initialise` is what the missing-display branch already does, so I use the same way out.

A link that does not come up keeps its present treatment. The thread tries the connection, and the link is installed whether or not it connected, so `--connect` behaves like the plain host and port in this respect. I keep the caption, the hand-over and the order of the steps, because the message thread counts its hand-overs and an extra one would shift every later step. Only the condition and the source of the values change, along with the two comments that describe them.

Tests can pin down most of this through `startUp`. `--connect=localhost:1` with a file name should give both a global link and the expected `getFileToOpen`, and the plain forms with one, two and three words should give what they give today. The answers and refusals in `initialise` are best checked by running the program without a display: `--help` and `--version` should end with status 0 and text on standard output, and each malformed `--connect` should end with status 1 and text on stderr.

@@ -38,6 +38,114 @@
 // whether it should leave.
 constexpr int handOverSliceMs = 50;
 
+// Splits "HOST:PORT" at its last colon; false, with nothing changed, unless
+// there is a host and a port from 1 to 65535 written in digits only.
+bool splitHostAndPort (const juce::String& address, juce::String& hostName, int& port)
+{
+    const int colon = address.lastIndexOfChar (':');
+
+    if (colon <= 0)
+        return false;
+
+    const auto digits = address.substring (colon + 1);
+
+    if (digits.isEmpty() || digits.length() > 5 || ! digits.containsOnly ("0123456789"))
+        return false;
+
+    const int number = digits.getIntValue();
+
+    if (number < 1 || number > 65535)
+        return false;
+
+    hostName = address.substring (0, colon);
+    port = number;
+    return true;
+}
+
+// What the command line asks for. Only the options that printUsage lists are
+// options; every other word is a plain one, whatever it begins with.
+struct StartUpRequest
+{
+    bool showHelp = false;
+    bool showVersion = false;
+    bool connect = false;       // try a link to hostName and port
+    juce::String hostName;
+    int port = 0;
+    juce::String fileName;      // as it was given; empty without a file
+    juce::String error;         // the first thing wrong; empty when all is well
+
+    static StartUpRequest fromArguments (const juce::StringArray& arguments)
+    {
+        StartUpRequest request;
+        juce::StringArray words;
+
+        for (const auto& argument : arguments)
+        {
+            if (argument == "--help")
+                request.showHelp = true;
+            else if (argument == "--version")
+                request.showVersion = true;
+            else if (argument == "--connect" || argument.startsWith ("--connect="))
+                request.readConnectOption (argument);
+            else
+                words.add (argument);
+        }
+
+        if (request.connect)
+        {
+            // The link is named by the option: a plain word is the file.
+            request.fileName = words[0];
+
+            if (words.size() > 1)
+                request.fail ("Only one file can be opened together with --connect.");
+        }
+        else if (words.size() >= 2)
+        {
+            // Two or more plain words are the host and port of a plug-in.
+            request.connect = true;
+            request.hostName = words[0];
+            request.port = parsePortArgument (words[1]);
+        }
+        else
+        {
+            request.fileName = words[0];
+        }
+
+        return request;
+    }
+
+private:
+    void readConnectOption (const juce::String& argument)
+    {
+        if (splitHostAndPort (argument.fromFirstOccurrenceOf ("=", false, false), hostName, port))
+            connect = true;
+        else
+            fail ("\"" + argument + "\" is not of the form --connect=HOST:PORT with a port from 1 to 65535.");
+    }
+
+    void fail (const juce::String& message)
+    {
+        if (error.isEmpty())
+            error = message;
+    }
+};
+
+void printUsage (std::ostream& out)
+{
+    const auto program = juce::File::getSpecialLocation (juce::File::invokedExecutableFile).getFileName();
+
+    out << "Usage: " << program << " [FILE]\n"
+        << "       " << program << " HOST PORT\n"
+        << "       " << program << " --connect=HOST:PORT [FILE]\n"
+        << "       " << program << " --help | --version\n\n"
+        << "  FILE                 the project or score file to open\n"
+        << "  HOST PORT            link to the plug-in at this host and port\n"
+        << "  --connect=HOST:PORT  the same link, with a file to open if one is given\n"
+        << "  --help               show this text\n"
+        << "  --version            show the version\n\n"
+        << "A file named like an option is given with its path, such as ./--help.\n";
+}
+
 // A write killed part-way (the program or the machine stopped) leaves its
 // temporary file behind, as large as what it had written; on a nearly full
 // disk it keeps the space that the next write needs. Those of every folder
@@ -69,8 +177,8 @@
 class MainApplication::ApplicationInitializer : public juce::Thread
 {
 public:
-    ApplicationInitializer (MainApplication& a, const juce::StringArray& args)
-        : juce::Thread ("ApplicationInitializer"), app (a), arguments (args)
+    ApplicationInitializer (MainApplication& a, const StartUpRequest& r)
+        : juce::Thread ("ApplicationInitializer"), app (a), request (r)
     {
     }
 
@@ -106,21 +214,21 @@
         if (threadShouldExit())
             return;
 
-        // Two or more arguments are the host and port of a plug-in to link
-        // to. The connection is tried here (it may take a while); the link
-        // is installed, connected or not, with the device type.
-        if (arguments.size() >= 2)
+        // The command line may name a plug-in to link to. The connection is
+        // tried here (it may take a while); the link is installed, connected
+        // or not, with the device type.
+        if (request.connect)
         {
             caption ("Connecting to plugin host...");
-            app.pendingLink = std::make_unique<PluginInterface> (arguments[0], parsePortArgument (arguments[1]));
+            app.pendingLink = std::make_unique<PluginInterface> (request.hostName, request.port);
         }
 
         if (! handOver())                        // the link's device type, the link
             return;
 
-        // One argument is a file to open once the main window exists.
-        if (arguments.size() == 1 && arguments[0].isNotEmpty())
-            app.fileToOpen = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0]).getFullPathName();
+        // The file to open once the main window exists, with or without a link.
+        if (request.fileName.isNotEmpty())
+            app.fileToOpen = juce::File::getCurrentWorkingDirectory().getChildFile (request.fileName).getFullPathName();
 
         caption ("Initializing font...");
         app.fontChoice = app.readFontChoice();
@@ -149,7 +257,7 @@
     }
 
     MainApplication& app;
-    const juce::StringArray arguments;
+    const StartUpRequest request;
 };
 
 //==============================================================================
@@ -178,6 +286,30 @@
 
 void MainApplication::initialise (const juce::String&)
 {
+    // Questions and mistakes on the command line are answered on the
+    // terminal, before anything needs a display.
+    const auto request = StartUpRequest::fromArguments (getCommandLineParameterArray());
+
+    if (request.showHelp || request.showVersion)
+    {
+        if (request.showHelp)
+            printUsage (std::cout);
+        else
+            std::cout << getApplicationName() << " " << getApplicationVersion() << "\n";
+
+        quit();
+        return;
+    }
+
+    if (request.error.isNotEmpty())
+    {
+        std::cerr << request.error << "\n\n";
+        printUsage (std::cerr);
+        setApplicationReturnValue (1);
+        quit();
+        return;
+    }
+
     lirenta::prepareDisplayForWindows();
 
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -201,7 +333,7 @@
     windowEventPump = std::make_unique<WindowEventPump>();
 
     initializer.reset();
-    initializer = std::make_unique<ApplicationInitializer> (*this, arguments);
+    initializer = std::make_unique<ApplicationInitializer> (*this, StartUpRequest::fromArguments (arguments));
     initializer->startThread();
 }
 
